When a plain song file shrinks while the player is reading it, for example because another program is saving over it, ReadSongFile accepts the fragment as a whole song. It should refuse the file instead, saying how far it got and why, so users aren't misled about their song.

ReadSongFile opens the path, collects bytes into song.bytes and, after close(fd), asks only whether a read failed and whether the song reached kLargestSongBytes. Nothing compares the number of bytes that arrived with the size of the opened file. If a writer truncates the file partway through, the end of data probably looks like an ordinary end of file, so failure stays empty and the fragment is returned as a success. Whatever checks the song next would then blame its contents, although the real cause is the timing of the save.

I take the size with fstat on the descriptor, right after the open succeeds. A size looked up by path could belong to a different file: an editor that saves by renaming a new, shorter song into place would make a complete song look cut short. With fstat, the size and the bytes come from the same file. Reading again automatically is another option, but it could meet the same unfinished save, and the callers already handle a non-empty error string, so a refusal is simpler. I still have to check that the watching caller tries again after the save is complete.

Take a 48000-byte song that is cut to 20000 bytes during the read. At present the result is an empty string with 20000 bytes in song.bytes. With the check, the finding says "ended at byte 20000 of 48000: it was cut short or rewritten while it was read", and the existing last step clears song.bytes.

The expected count is capped at kLargestSongBytes, so a larger file that delivers that many bytes still goes on to TakeHead. Pipes and devices have no useful size, so stated is 0 for them and the comparison can never refuse them; the same holds if fstat fails. A read error keeps its own message, because the comparison runs only while failure is empty. A test should shrink a plain file between the open and the end of the read, which probably needs a controlled writer, and should also pin that an unchanged file and a short song through a FIFO are still accepted.

@@ -1,7 +1,9 @@
 #include "player/song_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,11 @@
   std::string why;
   const int fd = files::OpenForReading(path, why);
   if (fd < 0) return Refusal(path, "cannot be opened: " + why);
+  // The size of the very file opened, as the path may name another by now;
+  // 0 for a pipe or a device, which state none.
+  struct stat opened {};
+  const bool plain = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  const std::uint64_t stated = plain ? static_cast<std::uint64_t>(opened.st_size) : 0;
   std::vector<std::uint8_t> buffer(1 << 16);
   std::string failure;
   for (;;) {
@@ -82,6 +89,13 @@
     }
   }
   close(fd);
+  // A plain file that gives less than it stated shrank under the reading.
+  if (failure.empty() && song.bytes.size() < std::min(stated, kLargestSongBytes)) {
+    failure = Refusal(path,
+                      "ended at byte " + std::to_string(song.bytes.size()) + " of " + std::to_string(stated) +
+                          ": it was cut short or rewritten while it was read",
+                      "give it again once it is written whole");
+  }
   if (failure.empty() && !whole.empty() && song.bytes.size() == kLargestSongBytes) failure = TakeHead(song, whole);
   if (!failure.empty()) song.bytes.clear();
   return failure;
